The int8 convolution spells out the same index arithmetic and loops in several places. The mapping between the callers' filter order and the kept order is written separately in the `PreparedConv` constructor and in `unpack`, for depthwise and grouped filters alike, so the two directions can drift apart. The AVX2 and plain depthwise paths each carry their own loop over output rows, and `Epilogue` has two `store` overloads for one job. Please state each of these once, so that a layout or row change is made in one place. Results, unpacked bytes, threading grain and the public interface must stay as they are.

The constructor and `unpack` are inverses: one reads the callers' filters into the kept form, the other writes them back. The only thing that ties them together is a pair of index expressions, and those expressions are typed out four times. For depthwise filters, `m_taps[k * g.groups + c]` pairs with `filters[c * window + k]` in both functions. For grouped filters, `k * C + c` pairs with `c * window + k`, again in both functions. If somebody changes the kept order in one place and forgets another, everything still compiles and `unpack` quietly returns permuted weights.

That matters beyond this code. The pass that fuses quantized steps calls `unpack` to get the filters back, and the header promises that they come back bit for bit. I want the promise to follow from both functions using the same mapping, not from four loops that happen to agree.

All four loops are the same transposition. A grouped filter has `C` channels and `window` kernel offsets, stored channel first by the caller and offset first in the kept form. The depthwise taps taken together look exactly like one such filter with `g.groups` channels. So one small template, `for_each_weight(channels, window, visit)`, can hand the visitor the kept index and the given index of each value, and each caller only says which way to copy.

A depthwise example with `g.groups` equal to 4 and `window` equal to 9 shows that the mapping holds. For channel 2 and kernel offset 5, the present constructor reads `filters[23]` and writes `m_taps[22]`. Under the helper, `given` is 2 * 9 + 5 = 23 and `kept` is 5 * 4 + 2 = 22, so the same value lands in the same slot. `unpack` receives the same pair of indices and copies 22 back to 23.

The constructor also adds each tap to its channel's entry in `m_tap_sums`, which needs the channel number. I could pass the channel as a third argument, but the other three visitors would have to ignore it. The channel is simply `kept % g.groups`, because the kept order places the channels side by side within each offset; in the example, 22 % 4 is 2. This runs once at preparation, so the modulo costs nothing that matters.

The second repetition is in `run_depthwise`. The AVX2 branch starts a `parallel_for` over `rows`, turns each item into an image and an output row with `item / g.out[1]` and `item % g.out[1]`, and calls `avx2::depthwise_row`. The plain path below it does the same decoding inside a long lambda called `row`, then starts a second `parallel_for` with the same `rows` and `grain`, whose only job is to call that lambda. The two paths differ only in how they compute one row.

The cleanest cut is to give the plain path a function with the same parameters as `avx2::depthwise_row`: the image plane, the geometry, the output row, the taps, the zero point, a `ChannelRequantize` and the result pointer. Then `run_depthwise` picks one of the two by `best_path()` and runs a single loop. The condition stays the one used today: `Path::plain` takes the plain row, and anything else that reaches this point takes the AVX2 row. The choice is made once per call, outside the loop, so it adds only an indirect call per row.

I considered keeping the lambda and only sharing the item loop, but that would leave the decoding written twice and the body of `run_depthwise` as long as it is now. A private member function would need a declaration in the class, and a function local to this unit does the job without touching the header. I also leave the AVX512-VNNI branch alone. It works through blocks and possibly pairs of rows with scratch columns, so forcing it into the same loop would add parameters instead of removing code.

The plain row currently requantizes through `Epilogue::store`, the overload for a single position. Taking a `ChannelRequantize` instead means that the choice between `requantize_s8` and `requantize_u8` has to read `y_signed`, the scales, the added terms and the bounds from that struct. `Epilogue::channels` already fills all of these from the same members, so `requantize_position` can be a small free function, and the single-position overload has no remaining purpose.

That simplifies the remaining `store` as well. Today it forms `static_cast<uint8_t*>(y) + index` for the AVX-512 call and passes `y` and `index + r * y_step` to the other overload, which casts again. With the result pointer and `channels(first)` computed once at the top, both branches use the same two values. Its signature stays the same, so its caller needs no change. For signed results the pointer goes through `void*` to `int8_t*`, and since both element types are one byte wide, the address is the same as before.

The output addresses in the shared row loop are the easiest thing to get wrong, so I check them with numbers. Take `g.out[1]` equal to 4, `out_w` equal to 5, `C` equal to 3 and item 6. The present plain code gets image 1 and output row 2, and stores position 2 at `(6 * 5 + 2) * 3`, which is 96. In the shared loop the row starts at `6 * 5 * 3`, which is 90, and position 2 adds `2 * 3`, giving 96 again.

The edge cases of the plain row stay where they are. A kernel row that falls in the padding is skipped by `g.source`, and a kernel column with no position inside the data is skipped because `inside_run` returns false. The `thread_local` vector of sums is still cleared by `assign` for every row, so nothing carries over between items or threads. The grain is computed from the same product `out_w * C * g.kernel_size()`, so the loop is cut into chunks as it is today.

Some text has to follow the code. The comment above `run_depthwise` explains how the plain loops handle padding, and that explanation belongs with the plain row now, so the overview should only name it. The local `kw_n` is used only by the lambda, so it moves along with the body.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A round trip through `PreparedConv` and `unpack` should return the input bytes for a depthwise geometry and for a grouped one with several input and output channels, using distinct values so that a swapped index shows. Depthwise runs capped at the plain and AVX2 paths through `cap_path` should give the same bytes, with u8 and s8 results, padding, a stride above 1 and a batch above 1, since the batch exercises the shared decoding of items. A grouped run on the plain path covers the remaining `store`.

@@ -51,6 +51,40 @@
     for (size_t o = 0; o < count; ++o, x += step, sums += channels)
         for (size_t c = 0; c < channels; ++c)
             sums[c] += int16_t((int16_t(x[c]) - x_zero) * taps[c]);
+}
+
+// The sums of `count` channels of one position requantized by q into the results from `y`.
+void requantize_position(const int32_t* sums, size_t count, const ChannelRequantize& q, void* y) {
+    if (q.y_signed)
+        requantize_s8(sums, count, q.scale, q.add, q.bounds, static_cast<int8_t*>(y));
+    else
+        requantize_u8(sums, count, q.scale, q.add, q.bounds, static_cast<uint8_t*>(y));
+}
+
+// avx2::depthwise_row (the same arguments and results) by the plain loops: each kernel offset adds
+// its tap over the run of positions whose window reads inside the data there (the padding holds
+// the zero point, a zero once shifted, so the others add nothing), every channel of a position at
+// once.
+void plain_depthwise_row(const uint8_t* plane, const reference::ConvGeometry& g, size_t oh, const int16_t* taps,
+                         int16_t x_zero, const ChannelRequantize& q, void* y) {
+    const size_t C = g.groups, kw_n = g.kernel[2], out_w = g.out[2];
+    thread_local std::vector<int32_t> sums;
+    sums.assign(out_w * C, 0);
+    for (size_t kh = 0; kh < g.kernel[1]; ++kh) {
+        int64_t h;
+        if (!g.source(1, oh, kh, h))
+            continue;
+        for (size_t kw = 0; kw < kw_n; ++kw) {
+            size_t begin, end;
+            int64_t w;
+            if (!inside_run(g, 2, kw, out_w, begin, end, w))
+                continue;
+            accumulate_tap(plane + (size_t(h) * g.in[2] + size_t(w)) * C, g.stride[2] * C, end - begin, C, x_zero,
+                           taps + (kh * kw_n + kw) * C, sums.data() + begin * C);
+        }
+    }
+    for (size_t ow = 0; ow < out_w; ++ow)
+        requantize_position(sums.data() + ow * C, C, q, static_cast<uint8_t*>(y) + ow * C);
 }
 
 // The sums of a step requantized per Requantize's rule, each channel's scale and added term
@@ -78,19 +112,12 @@
     // results from y[index] (`y_step` apart).
     void store(const int32_t* sums, size_t sums_step, size_t rows, size_t first, size_t count, void* y, size_t index,
                size_t y_step) const {
+        const ChannelRequantize q = channels(first);
+        uint8_t* results = static_cast<uint8_t*>(y) + index;
         if (m_wide)
-            return avx512_vnni::requantize(sums, sums_step, rows, count, channels(first),
-                                           static_cast<uint8_t*>(y) + index, y_step);
+            return avx512_vnni::requantize(sums, sums_step, rows, count, q, results, y_step);
         for (size_t r = 0; r < rows; ++r)
-            store(sums + r * sums_step, first, count, y, index + r * y_step);
-    }
-
-    // The sums of channels [first, first + count) of one position into the results from y[index].
-    void store(const int32_t* sums, size_t first, size_t count, void* y, size_t index) const {
-        if (m_signed)
-            requantize_s8(sums, count, &m_scale[first], &m_add[first], m_bounds, static_cast<int8_t*>(y) + index);
-        else
-            requantize_u8(sums, count, &m_scale[first], &m_add[first], m_bounds, static_cast<uint8_t*>(y) + index);
+            requantize_position(sums + r * sums_step, count, q, results + r * y_step);
     }
 
     bool wide() const { return m_wide; }
@@ -159,6 +186,16 @@
     }
 }
 
+// visit(kept, given) for each value of a filter of `channels` x `window` values: its index by
+// kernel offset, then channel, as PreparedConv keeps it, and by channel, then kernel offset, as
+// the callers' filters hold it.
+template <class Visit>
+void for_each_weight(size_t channels, size_t window, Visit visit) {
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t k = 0; k < window; ++k)
+            visit(k * channels + c, c * window + k);
+}
+
 bool reads_in_place(const reference::ConvGeometry& g) {
     return g.kernel_size() == 1 && g.stride[1] == 1 && g.stride[2] == 1 && g.pad_begin[1] == 0 &&
            g.pad_begin[2] == 0 && g.in == g.out;
@@ -190,11 +227,11 @@
     if (depthwise()) {
         m_taps.resize(g.groups * window);
         m_tap_sums.assign(g.groups, 0);
-        for (size_t c = 0; c < g.groups; ++c)
-            for (size_t k = 0; k < window; ++k) {
-                m_taps[k * g.groups + c] = filters[c * window + k];
-                m_tap_sums[c] += filters[c * window + k];
-            }
+        // The taps of all the groups lie as one filter of g.groups channels.
+        for_each_weight(g.groups, window, [&](size_t kept, size_t given) {
+            m_taps[kept] = filters[given];
+            m_tap_sums[kept % g.groups] += filters[given];
+        });
         m_packed = pack_depthwise_taps(filters, g);
         return;
     }
@@ -203,9 +240,9 @@
     for (size_t group = 0; group < g.groups; ++group) {
         const int8_t* own = filters + group * g.out_channels * K;
         for (size_t j = 0; j < g.out_channels; ++j)
-            for (size_t c = 0; c < C; ++c)
-                for (size_t k = 0; k < window; ++k)
-                    reordered[j * K + k * C + c] = own[j * K + c * window + k];
+            for_each_weight(C, window, [&](size_t kept, size_t given) {
+                reordered[j * K + kept] = own[j * K + given];
+            });
         m_groups.push_back(prepare_b(reordered.data(), K, g.out_channels, 1, K));
     }
 }
@@ -214,17 +251,17 @@
     const auto& g = m_geometry;
     const size_t C = g.in_channels, window = g.kernel_size(), K = C * window;
     if (depthwise()) {
-        for (size_t c = 0; c < g.groups; ++c)
-            for (size_t k = 0; k < window; ++k)
-                filters[c * window + k] = static_cast<int8_t>(m_taps[k * g.groups + c]);
+        for_each_weight(g.groups, window, [&](size_t kept, size_t given) {
+            filters[given] = static_cast<int8_t>(m_taps[kept]);
+        });
         return;
     }
     for (size_t group = 0; group < g.groups; ++group) {
         int8_t* own = filters + group * g.out_channels * K;
         for (size_t j = 0; j < g.out_channels; ++j)
-            for (size_t c = 0; c < C; ++c)
-                for (size_t k = 0; k < window; ++k)
-                    own[j * K + c * window + k] = static_cast<int8_t>(m_groups[group].at(k * C + c, j));
+            for_each_weight(C, window, [&](size_t kept, size_t given) {
+                own[j * K + given] = static_cast<int8_t>(m_groups[group].at(kept, j));
+            });
     }
 }
 
@@ -293,13 +330,12 @@
 // A row of output positions at a time, split into blocks of 64 channels with AVX512-VNNI
 // (avx512_vnni::depthwise_row, a pair of rows where its four interleaved input rows serve two; its
 // sums of unshifted bytes leave x_zero times the taps' sum to the added term); with AVX2 a position
-// at a time over the kernel offsets that read data (avx2::depthwise_row); else each kernel offset
-// adds its tap over the run of positions whose window reads inside the data there (the padding
-// holds the zero point, a zero once shifted, so the others add nothing), every channel of a
-// position at once. Rows (and blocks) join into chunks of enough work for a thread each.
+// at a time over the kernel offsets that read data (avx2::depthwise_row); else a kernel offset at
+// a time over the positions that read data there (plain_depthwise_row). Rows (and blocks) join
+// into chunks of enough work for a thread each.
 void PreparedConv::run_depthwise(const uint8_t* x, void* y, const Requantize& q) const {
     const auto& g = m_geometry;
-    const size_t C = g.groups, kw_n = g.kernel[2], out_w = g.out[2], rows = g.batch * g.out[1];
+    const size_t C = g.groups, out_w = g.out[2], rows = g.batch * g.out[1];
     const bool vnni = wide_loops();
     const Epilogue epilogue(q, C, [&](size_t c) { return vnni ? -q.x_zero * m_tap_sums[c] : 0; });
     if (vnni) {
@@ -319,41 +355,12 @@
             }
         });
     }
-    const size_t grain = grain_for(out_w * C * g.kernel_size());
-    if (best_path() != Path::plain) {
-        const auto channels = epilogue.channels(0);
-        return parallel_for(rows, grain, [&](size_t begin, size_t end) {
-            for (size_t item = begin; item < end; ++item)
-                avx2::depthwise_row(x + item / g.out[1] * g.in_size() * C, g, item % g.out[1], m_taps.data(),
-                                    static_cast<int16_t>(q.x_zero), channels,
-                                    static_cast<uint8_t*>(y) + item * out_w * C);
-        });
-    }
-    const auto row = [&](size_t item) {
-        const size_t n = item / g.out[1], oh = item % g.out[1];
-        thread_local std::vector<int32_t> sums;
-        sums.assign(out_w * C, 0);
-        const uint8_t* plane = x + n * g.in_size() * C;
-        for (size_t kh = 0; kh < g.kernel[1]; ++kh) {
-            int64_t h;
-            if (!g.source(1, oh, kh, h))
-                continue;
-            for (size_t kw = 0; kw < kw_n; ++kw) {
-                size_t begin, end;
-                int64_t w;
-                if (!inside_run(g, 2, kw, out_w, begin, end, w))
-                    continue;
-                accumulate_tap(plane + (size_t(h) * g.in[2] + size_t(w)) * C, g.stride[2] * C, end - begin, C,
-                               static_cast<int16_t>(q.x_zero),
-                               m_taps.data() + (kh * kw_n + kw) * C, sums.data() + begin * C);
-            }
-        }
-        for (size_t ow = 0; ow < out_w; ++ow)
-            epilogue.store(sums.data() + ow * C, 0, C, y, (item * out_w + ow) * C);
-    };
-    parallel_for(rows, grain, [&](size_t begin, size_t end) {
+    const auto channels = epilogue.channels(0);
+    const auto row = best_path() == Path::plain ? plain_depthwise_row : avx2::depthwise_row;
+    parallel_for(rows, grain_for(out_w * C * g.kernel_size()), [&](size_t begin, size_t end) {
         for (size_t item = begin; item < end; ++item)
-            row(item);
+            row(x + item / g.out[1] * g.in_size() * C, g, item % g.out[1], m_taps.data(),
+                static_cast<int16_t>(q.x_zero), channels, static_cast<uint8_t*>(y) + item * out_w * C);
     });
 }
 
